The check that runs before printing refuses an output that would overwrite the job file or the csv or sqlite files with its data. It does not know the other files that the job is made of. A run whose file printer, --save or --trace names the job's profile file, or one of the sheet, draft or report templates that the job names, passes the check and can destroy that file. Such a run should be refused with a Mistake that tells which option would overwrite which file. A job that uses a shipped profile by name must stay free to write a file of that name.

The purpose of requireSeparateFiles is to stop a run whose outputs would destroy something it needs. It compares every output with what filesRead returns, and today that list holds the job file and whatever addData finds under "csv" and "sqlite" in job.details and job.recordQuery. Nothing else that the job refers to gets into the list, so an output that names any other input meets no comparison that could reject it.

The Job struct shows what is missing. It carries a profile pointer, which findProfile treats as a shipped profile's name or as a file's path relative to the folder. It also carries firstSheet, secondSheet and draft for form reports and templateName for master-detail reports, together with the directory of the templates. These are files that people write by hand, so losing one to a mistyped --save is at least as bad as losing a csv export, which can often be produced again.

Take a job with folder "jobs" whose profile is the text "laser.json", run with --save jobs/laser.json. Under the present lines the inputs are the job file and perhaps a csv file, neither of which is jobs/laser.json, so the function returns and the run goes on to write over the profile. With the profile in the list, areOne gets "jobs/laser.json" on both sides, and the run ends with "--save would overwrite the profile, jobs/laser.json".

The templates follow the same pattern. With job.directory as "jobs/templates/" and firstSheet as "page1.txt", a run with --trace jobs/templates/page1.txt is accepted today. With the templates in the list, the message is "--trace would overwrite the first sheet's template, jobs/templates/page1.txt". I give each of the four template names its own wording, because a form job can name up to three of them and the user should see at once which entry is meant.

The right place for this is filesRead. The loop in requireSeparateFiles already handles any input through its what and path, so no new comparison or second kind of error is needed. I could instead have the code that opens each template or profile refuse to share a path with an output, but that would spread the rule over several places, and some of them might run after writing has begun. The value of this check is that it comes before anything is written.

The profile needs some care because its JSON value has several meanings. A null pointer means that the job names no profile, and a value that is not a text is a profile described inside the job file, which is already covered as the job file. A text may be a shipped profile's name, and then no file in the job's folder is read. Without an exception for that case, a job with such a profile could no longer save to a file that happens to have the same name, although nothing would be lost. So I compare the text with shippedProfileNames() and leave it out when it is there. I assume that findProfile looks at the shipped names before it tries a path, as its comment suggests.

A profile path counts from the job's folder, exactly as the data paths do, so both can go through one small helper that joins job.folder and the path. The data entry keeps its wording "the data" and its path. Templates are different: job.directory is described as being in the form that the library wants, with the separator at its end, so it has probably been resolved against the job's folder already. I therefore append the name directly to the directory and do not join the folder a second time. That readJob resolves it this way, and that the library opens exactly that path without adding an extension, still has to be checked.

Template names that do not belong to the kind of report are empty, and an empty name appended to the directory would give only the directory, so I skip it. I do not look at job.sheets or job.output to guess which templates this particular run prints. A draft template that is overwritten during a definitive run is just as lost, and the next draft run would fail because of it.

The new inputs come after the job file and the data, so an output that clashes with one of those keeps its present message. The order across outputs can change: if the printer's path is a template and --save is the job file, the printer's clash is now met first and is the one that is told. Both runs are refused, so I accept that. Since the list now takes a search through the shipped names and several text conversions, I build it once before the loops, where today it is built again for each output.

Tests should pin down a clash with the profile file and one with each of the four templates, including the message text. They should also cover the cases that must stay accepted: a profile given as an object, a shipped profile's name together with an output of that same name in the job's folder, and a job whose unused template names are empty. One further case should name a draft template as the output of a definitive run and expect a Mistake, because that choice is deliberate and easy to undo by accident.

@@ -1,11 +1,13 @@
 /*
  * Rejects a run whose output files collide with each other or with its inputs, before anything is
  * written. The outputs are the file printer's path, --save and --trace. The inputs are the job
- * file and the csv or sqlite files named by its details and record query, taken relative to the
- * job's folder. The standard output is left out of both lists.
+ * file, the csv or sqlite files named by its details and record query, its profile when that is a
+ * file, and its templates. Data and profile are taken relative to the job's folder, templates from
+ * the job's directory of templates. The standard output is left out of both lists.
  */
 #include "tarvordp/print/named_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,13 +46,49 @@
   return files;
 }
 
+// Adds a path as the job file writes it: relative to the folder of that file.
+void addInFolder(NamedFiles& files, const std::string& what, const Job& job,
+                 const std::string& path) {
+  files.push_back({what, fs::path(job.folder) / path});
+}
+
 void addData(NamedFiles& files, const Job& job, const JsonValue* data) {
   if (data == nullptr) return;
   for (const char* key : {"csv", "sqlite"}) {
     const JsonValue* path = data->find(key);
     // A missing key, or one whose value is not text, is skipped.
     if (path == nullptr || !path->is(JsonValue::Kind::text)) continue;
-    files.push_back({"the data", fs::path(job.folder) / path->text()});
+    addInFolder(files, "the data", job, path->text());
+  }
+}
+
+void addProfile(NamedFiles& files, const Job& job) {
+  // A profile that is no text is described in the job file itself.
+  if (job.profile == nullptr || !job.profile->is(JsonValue::Kind::text)) return;
+  const std::string& name = job.profile->text();
+  // A shipped profile is not read from the job's folder, so an output there may have its name.
+  const std::vector<std::string>& shipped = shippedProfileNames();
+  if (std::find(shipped.begin(), shipped.end(), name) != shipped.end()) return;
+  addInFolder(files, "the profile", job, name);
+}
+
+void addTemplates(NamedFiles& files, const Job& job) {
+  struct Template {
+    const char* what;
+    const tarvo::Text& name;
+  };
+  const Template templates[] = {
+      {"the first sheet's template", job.firstSheet},
+      {"the second sheet's template", job.secondSheet},
+      {"the draft's template", job.draft},
+      {"the report's template", job.templateName},
+  };
+  // A template that this run does not print counts too: another run of the job needs it.
+  for (const Template& one : templates) {
+    // The names that belong to the other kind of report are empty.
+    if (one.name.empty()) continue;
+    // The directory has its separator at the end.
+    files.push_back({one.what, tarvo::toUtf8(job.directory + one.name)});
   }
 }
 
@@ -59,6 +97,8 @@
   add(files, "the job file", options.job);
   addData(files, job, job.details);
   addData(files, job, job.recordQuery);
+  addProfile(files, job);
+  addTemplates(files, job);
   return files;
 }
 
@@ -78,6 +118,7 @@
 
 void requireSeparateFiles(const PrintOptions& options, const Profile& profile, const Job& job) {
   const NamedFiles written = filesWritten(options, profile);
+  const NamedFiles inputs = filesRead(options, job);
   // Each pair of outputs is checked once, with j after i, and then each output is checked against
   // every input. The first clash raises.
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -86,7 +127,7 @@
       throw Mistake(written[i].what + " and " + written[j].what + " name the same file, " +
                     written[j].path.string());
     }
-    for (const NamedFile& read : filesRead(options, job)) {
+    for (const NamedFile& read : inputs) {
       if (!areOne(written[i].path, read.path)) continue;
       throw Mistake(written[i].what + " would overwrite " + read.what + ", " + read.path.string());
     }
